When the user chooses another model, SelectModel leaves the solve table as it stands unless the K12 segment limit applies. The default rule depends on the traffic cop style, so a default table built for a drop-style model with fewer drops than segments keeps its zero channel pairs under a channel-pair model, and the reverse goes wrong too. A table that still holds the default rule should follow the new model. A table that the user has edited must stay as it is, except where the K12 segment limit already rebuilds it today.

ApplyDefaultSolveRule reads three things from the configuration: the model, the segment count and the drop count. The model matters through IsDropStyle. Under a drop-style model, an entry whose index is at or beyond c.drops gets input and output 0, while under a channel-pair model every Continuous entry gets its own number, i + 1. The same segments and drops can therefore give two different default tables, depending on the model.

SelectModel sets c.model and then rebuilds the table in one case: when the new model is in the K12 family and there are more than 16 segments. In every other case the table from the old model stays. If that table was the default one, it now describes a default that belongs to the previous style. The configuration then disagrees with what ApplyDefaultSolveRule would produce for it, and nothing tells the user.

Take a drop-style model with 8 segments and 4 drops, holding its default table. Entries 0 to 3 have channel pairs 1 to 4, and entries 4 to 7 have 0. If the user chooses a channel-pair model, the present code does not call SetSegments, because 8 is not above 16, so entries 4 to 7 keep 0. With the change they become 5, 6, 7 and 8, which is the default for the new model. In the other direction, entries 4 to 7 hold 5 to 8 today after the switch to a drop-style model, and they will hold 0.

The simplest remedy would be to call ApplyDefaultSolveRule on every model change. I reject it because the solve table is user data: entries can be Controlled or Wdt and can carry a control reference. Wiping them because someone steps from one model to the next would be a worse fault than the stale zeros. The table should be rebuilt only when the user has nothing of their own in it, so SelectModel has to tell a default table from an edited one.

A flag for "edited" would need a new member in ControllerConfig, and every place that writes the table would have to maintain it. Comparing is cheaper and cannot get out of step: I build the default table for the configuration as it stands and compare it with c.solveTable. For that, the construction has to be separate from the assignment, so it moves into a local function that returns a SolveTable, and ApplyDefaultSolveRule assigns the result. Both uses then share one definition of the rule, and callers of ApplyDefaultSolveRule get the same table as now.

The order inside SelectModel matters. The comparison must run before c.model is assigned, because it has to use the style under which the table was built. The rebuild must run after the assignment, for the same reason that the present comment gives for SetSegments. When the K12 limit applies, SetSegments rebuilds the scheduler anyway, so the new branch is an else to that one. An edited table with more than 16 segments is still replaced there, exactly as it is today.

SolveEntry has no equality operator, so I compare its five members in a small helper and pass that to std::equal, which the already included algorithm header provides. I compare all members, even for Null and Eol entries, whose other fields probably mean little. A leftover value in such an entry makes the table count as edited, so it is kept. That errs on the side of preserving data, which is the right direction for a rebuild that the user did not ask for directly.

A freshly constructed ControllerConfig has 0 segments and a table of Null entries. The default rule for 0 segments puts Eol in entry 0, so the fresh table does not match and SelectModel leaves it alone, as it does now. Code that selects a model first and calls SetSegments afterwards is therefore unaffected. Selecting the model that is already set is harmless as well, because rebuilding a matching table gives the same table.

One case deserves a remark: if a channel-pair configuration has c.drops at 0 and holds the default table, a switch to a drop-style model gives 0 for every channel pair. That is what the default rule already says for such a model without drops, so I keep it consistent with ApplyDefaultSolveRule. The memory check still runs last and decides the return value alone. If it fails, the model stays selected today, so the table should match that model in this case too.

A test should switch the 8-segment, 4-drop configuration in both directions and check entries 4 to 7 each time. It should also change one entry to Controlled with a control value, switch the model, and expect the whole table unchanged. A third check should select a K12 model with 20 segments and expect 16 Continuous entries followed by Eol. The comment at the top of the file describes the model change, so it should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Converts port settings to and from packed words, and keeps a configuration's dependent fields in
  * step with its sizes, segments and model. Layout is recomputed only on request, so a caller that
  * changes a size must call RecomputeLayout. A model change runs through the segment limit, the
- * solve table and then the memory check.
+ * solve table and then the memory check. A solve table that still holds the default rule is rebuilt
+ * for the new model; an edited one is kept unless the segment limit forces a rebuild.
  */
 #include "config/controller_config.h"
 
@@ -13,6 +14,34 @@
 namespace {
 int RoundUp16(int v) {
     return (v + 15) / 16 * 16;
+}
+
+// The table the default rule gives for the model, segments and drops of c.
+SolveTable DefaultSolveTable(const ControllerConfig &c) {
+    const bool drop = IsDropStyle(c.model);
+    SolveTable table{};
+    // Leaves one entry free for the Eol mark.
+    const int n = std::min(std::max(c.segments, 0), kSolveEntries - 1);
+    for (int i = 0; i < n; ++i) {
+        SolveEntry &e = table[i];
+        e.mode = SolveMode::Continuous;
+        e.segment = i + 1;
+        e.input = e.output = (drop && i >= c.drops) ? 0 : i + 1;
+    }
+    table[n].mode = SolveMode::Eol;
+    return table;
+}
+
+bool SameEntry(const SolveEntry &a, const SolveEntry &b) {
+    return a.mode == b.mode && a.segment == b.segment && a.input == b.input &&
+           a.output == b.output && a.control == b.control;
+}
+
+// True while the solve table is exactly what the default rule gives. Any other content, even in
+// an unused entry, counts as edited.
+bool HoldsDefaultSolveRule(const ControllerConfig &c) {
+    const SolveTable rule = DefaultSolveTable(c);
+    return std::equal(c.solveTable.begin(), c.solveTable.end(), rule.begin(), SameEntry);
 }
 } // namespace
 
@@ -83,17 +112,7 @@
 }
 
 void ApplyDefaultSolveRule(ControllerConfig &c) {
-    const bool drop = IsDropStyle(c.model);
-    c.solveTable = SolveTable{};
-    // Leaves one entry free for the Eol mark.
-    const int n = std::min(std::max(c.segments, 0), kSolveEntries - 1);
-    for (int i = 0; i < n; ++i) {
-        SolveEntry &e = c.solveTable[i];
-        e.mode = SolveMode::Continuous;
-        e.segment = i + 1;
-        e.input = e.output = (drop && i >= c.drops) ? 0 : i + 1;
-    }
-    c.solveTable[n].mode = SolveMode::Eol;
+    c.solveTable = DefaultSolveTable(c);
 }
 
 void SetSegments(ControllerConfig &c, int segments) {
@@ -114,9 +133,15 @@
 }
 
 bool SelectModel(ControllerConfig &c, int model) {
+    // Compared under the old model, because the table was built for its traffic cop style.
+    const bool defaultRule = HoldsDefaultSolveRule(c);
     c.model = model;
-    // Needs the new model already set, because the solve rule reads it.
-    if (IsK12Family(model) && c.segments > 16) SetSegments(c, 16);
+    // Both branches need the new model already set, because the solve rule reads it.
+    if (IsK12Family(model) && c.segments > 16) {
+        SetSegments(c, 16);
+    } else if (defaultRule) {
+        ApplyDefaultSolveRule(c);
+    }
     return CheckMemory(c);
 }
 
